The wheel tests spell out pocket sets in several ways: chained set() calls, loops over number lists, and a nested loop for each outside bet. The statistics test also finds its outside-bet results through a hard-coded index 7 and works out the recent-hits window inside a doubly nested loop. This makes the expectations hard to read, and the index goes wrong if another sector or neighbour set is added. Please simplify this while keeping every check at least as strict. Sector membership failures may report the pocket set instead of a single number.

The tests need sets of pockets as expected values, and at present each place builds them differently. The neighbour checks chain calls such as NumberSet().set(26).set(0).set(32), the sector checks loop over a number list and call test(size_t(n)), and the statistics test fills a row set in a nested loop. The idea is the same each time, a few named numbers as a NumberSet, but the reader has to decode it again at every place.

The statistics test has a second awkward point. It compares figures[7 + size_t(r)] with the Session's row figures, and the 7 is the number of sets pushed before the rows: four sectors from kSectors plus three neighbour sets. The comment explains this, but nothing ties the number to the code. If someone adds a fourth neighbour count to the list {0, 1, 4}, row 0 of the Session is compared with a neighbour set, and the failure looks like a statistics bug rather than a stale index.

The third point is the recent-hits check. For every number and every window it computes a start index, runs std::count from there, and calls recentHits again, although recentHits returns the values of all 37 numbers at once. The window rule, which is the interesting part, sits in the innermost loop next to a cast and a conditional expression.

I start with one helper, pockets, which takes an initializer_list<int> and returns the NumberSet with those bits set. The neighbour expectations then read as the lists they are: neighbourSet(26, 2) is expected to equal pockets({35, 3, 26, 0, 32}). The helper goes near the top because both the layout tests and the statistics test use it. It needs the <initializer_list> header, which I include explicitly.

For Orphelins and JeuZero, the listed numbers are the whole sector: core/wheel.h describes them as 8 and 7 pockets, and the lists have 8 and 7 entries. I can therefore compare the sets directly with EXPECT_EQ. That is at least as strict as the loop, because equality also rejects an extra pocket, which the loop alone would let through.

Voisins and Tiers are different. Their lists name four pockets each, while the sectors hold 17 and 12, so equality with the list would be wrong. Here I check that pockets({22, 25, 0, 2}) & ~voisins is the empty set, and I do the same for Tiers with its four numbers. I could write out the complete sectors instead, but that would be a new expectation rather than a simplification, so I keep the checked pockets as they are.

This has a small cost in the failure output. The loop streams the number n that is missing, whereas the set comparison prints bitsets. For the two partial checks, the left-hand set contains exactly the missing pockets, so the information is still there, but it has to be read from bit positions. I accept that because the neighbour checks already compare bitsets in the same way.

Building the row sets moves into rowSet, beside plainCount. It keeps the loop from 1 to 36 and the call to isRowMember, so 0 stays out of every outside bet. In the test, I record firstRow as sets.size() just before the rows are pushed. With four sectors and three neighbour sets, firstRow is 7, so figures[firstRow + size_t(r)] selects the same element as today. With one more neighbour set it becomes 8, and the comparison still lines up. A named constant with the value 7 would be easier to read, but it would go stale in the same way.

The window rule moves into newestSpins, which returns a copy of the spins that count. Take 5 spins and window 37: today from is 5 - min(5, 37) = 0, so std::count covers all five. In the new form count is min(5, 37) = 5, and the copy runs from end() - 5, which is again index 0. With 3000 spins and window 185, from is 2815 today, and the copy also starts at index 2815. Window 0 gives from = 0 today and a count of spins.size() in the helper, so both cover the full list.

An empty list needs a moment's thought, because the length loop may well include 0. In that case min(0, 37) is 0 and the range is end() to end(), which is valid and gives an empty vector, just as the present code counts over an empty range. For the expected hits I use plainCount(newest, pockets({n})).hits instead of std::count. For a number n in 0..36 the two should agree: with the spins 14, 14, 0 and n = 14, both give 2. The absence check already relies on plainCount, so one reference count now serves both.

I also turn the loops around, so that the window is the outer loop and the number the inner one. recentHits then runs once per window instead of once per number and window, and its result is compared element by element for all 37 numbers. The message still names the number and the window. A failing run may list its failures in a different order, but the set of compared pairs is the same. Copying the newest spins costs little at these sizes, and the copy lets plainCount take the vector type it already accepts. I could make plainCount take a span instead, but then its signature would change for no gain in the tests.

No production code is involved, so these checks are themselves what has to hold. They should still pin down the four named pockets in each of Voisins and Tiers, the exact contents of Orphelins and JeuZero, the wrap across 0, the match between outside-bet sets and Session rows, and the three windows 0, 37 and 185. The guard length > 0 stays on the Session row comparison, because a Session without spins is a separate matter that the existing comment already rules out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +17,19 @@
 #include "core/wheelstatistics.h"
 
 using namespace vintaro;
+
+namespace {
+
+// The listed numbers, each 0..36, as a set of pockets.
+NumberSet pockets(std::initializer_list<int> numbers)
+{
+    NumberSet set;
+    for (int n : numbers)
+        set.set(size_t(n));
+    return set;
+}
+
+} // namespace
 
 TEST(Wheel, OrderHoldsEveryNumberOnceAndSectorsPartitionIt)
 {
@@ -38,24 +52,22 @@
     EXPECT_EQ((voisins | tiers | orphelins).count(), 37u);
     EXPECT_TRUE((voisins & tiers).none() && (voisins & orphelins).none() && (tiers & orphelins).none());
     EXPECT_EQ((jeu & voisins), jeu);
-    for (int n : {22, 25, 0, 2})
-        EXPECT_TRUE(voisins.test(size_t(n))) << n;
-    for (int n : {27, 33, 5, 16})
-        EXPECT_TRUE(tiers.test(size_t(n))) << n;
-    for (int n : {1, 20, 14, 31, 9, 17, 34, 6})
-        EXPECT_TRUE(orphelins.test(size_t(n))) << n;
-    for (int n : {12, 35, 3, 26, 0, 32, 15})
-        EXPECT_TRUE(jeu.test(size_t(n))) << n;
+    // Four pockets each of Voisins and Tiers: none may be missing from its sector. The lists for
+    // Orphelins and JeuZero are complete.
+    EXPECT_EQ(pockets({22, 25, 0, 2}) & ~voisins, NumberSet());
+    EXPECT_EQ(pockets({27, 33, 5, 16}) & ~tiers, NumberSet());
+    EXPECT_EQ(orphelins, pockets({1, 20, 14, 31, 9, 17, 34, 6}));
+    EXPECT_EQ(jeu, pockets({12, 35, 3, 26, 0, 32, 15}));
 }
 
 TEST(Wheel, NeighboursWrapAcrossTheZeroSeam)
 {
     // neighbourSet(n, k) takes k pockets on each side of n along the wheel and wraps around. With
     // k = 1, 0 takes 26 and 32.
-    EXPECT_EQ(neighbourSet(0, 1), NumberSet().set(26).set(0).set(32));
+    EXPECT_EQ(neighbourSet(0, 1), pockets({26, 0, 32}));
     // The wheel order where it lives: 19, 4, 21 stand side by side.
-    EXPECT_EQ(neighbourSet(4, 1), NumberSet().set(19).set(4).set(21));
-    EXPECT_EQ(neighbourSet(26, 2), NumberSet().set(35).set(3).set(26).set(0).set(32));
+    EXPECT_EQ(neighbourSet(4, 1), pockets({19, 4, 21}));
+    EXPECT_EQ(neighbourSet(26, 2), pockets({35, 3, 26, 0, 32}));
     // k = 4 gives 2·4 + 1 = 9 pockets. k = 18 reaches all 37. A number off the wheel gives an
     // empty set.
     EXPECT_EQ(neighbourSet(17, 4).count(), 9u);
@@ -83,6 +95,23 @@
     return f;
 }
 
+// An outside bet as a set of pockets. Leaves out 0, matching isRowMember.
+NumberSet rowSet(int row)
+{
+    NumberSet set;
+    for (int n = 1; n <= 36; ++n)
+        set.set(size_t(n), isRowMember(row, n));
+    return set;
+}
+
+// The last window spins, or all of them when there are fewer, so 5 spins with window 37 start at
+// index 0. Window 0 means every spin.
+std::vector<std::int16_t> newestSpins(const std::vector<std::int16_t> &spins, int window)
+{
+    const size_t count = window == 0 ? spins.size() : std::min(spins.size(), size_t(window));
+    return std::vector<std::int16_t>(spins.end() - long(count), spins.end());
+}
+
 } // namespace
 
 TEST(WheelStatistics, SectorsAndNeighboursCountLikeTheOutsideBets)
@@ -101,32 +130,26 @@
             sets.push_back(sectorSet(s));
         for (int k : {0, 1, 4})
             sets.push_back(neighbourSet(26, k));
-        // Row sets leave out 0, matching isRowMember.
-        for (int r = 0; r < kRowCount; ++r) { // an outside bet as a set of pockets
-            NumberSet row;
-            for (int n = 1; n <= 36; ++n)
-                row.set(size_t(n), isRowMember(r, n));
-            sets.push_back(row);
-        }
+        const size_t firstRow = sets.size();
+        for (int r = 0; r < kRowCount; ++r)
+            sets.push_back(rowSet(r));
         const std::vector<Figures> figures = setFigures(spins, sets);
         ASSERT_EQ(figures.size(), sets.size());
         for (size_t s = 0; s < sets.size(); ++s)
             EXPECT_EQ(figures[s], plainCount(spins, sets[s])) << "length " << length << " set " << s;
-        // The rows follow the sectors and the three neighbour sets, so they start at index 7. The
-        // Session comparison needs at least one spin.
+        // The Session comparison needs at least one spin.
         for (int r = 0; r < kRowCount && length > 0; ++r)
-            EXPECT_EQ(figures[7 + size_t(r)], session.figures()[size_t(r)]) << "row " << r;
+            EXPECT_EQ(figures[firstRow + size_t(r)], session.figures()[size_t(r)]) << "row " << r;
 
         const PocketValues absences = currentAbsences(spins);
-        for (int n = 0; n <= 36; ++n) {
-            EXPECT_EQ(absences[size_t(n)], plainCount(spins, NumberSet().set(size_t(n))).current) << n;
-            for (int window : {0, 37, 185}) {
-                // Window 0 means every spin. Otherwise the last window spins are used, or all of
-                // them when there are fewer, so 5 spins with window 37 counts from index 0.
-                const size_t from = window == 0 ? 0 : spins.size() - std::min(spins.size(), size_t(window));
-                const int hits = int(std::count(spins.begin() + long(from), spins.end(), n));
-                EXPECT_EQ(recentHits(spins, window)[size_t(n)], hits) << n << " in the last " << window;
-            }
+        for (int n = 0; n <= 36; ++n)
+            EXPECT_EQ(absences[size_t(n)], plainCount(spins, pockets({n})).current) << n;
+        for (int window : {0, 37, 185}) {
+            const std::vector<std::int16_t> newest = newestSpins(spins, window);
+            const PocketValues hits = recentHits(spins, window);
+            for (int n = 0; n <= 36; ++n)
+                EXPECT_EQ(hits[size_t(n)], plainCount(newest, pockets({n})).hits)
+                    << n << " in the last " << window;
         }
         // Session's absences are compared only for 1..36 and only when there is at least one spin.
         for (int n = 1; n <= 36 && length > 0; ++n)
